The saver runner has an option, `framesOnlyWhileShowing`, that stops the frames while no surface can be seen, so that a hidden host costs nothing. The runner's tests cannot exercise it, because the test surfaces always report themselves as showing. A regression that kept a hidden saver drawing, or left it frozen after it came back, would go unnoticed. Please cover hiding and showing surfaces during a run: with the option on and every surface hidden, with the option on and one surface still showing, and with the option off. In each case, frames must be drawn once the surfaces show again.

The fake surface answers `isShowing()` with a constant `true`, and its comment says so: always showing, always present and at 60 Hz. The runner therefore never meets a hidden surface in these tests. `SaverRunner::Behaviour` has a `framesOnlyWhileShowing` member whose whole meaning depends on that answer. When it is on, frames are drawn only while some surface is showing. When it is off, the frames start at the first exposure and go on regardless. With a constant `true`, the two settings cannot be told apart.

The fake already has the right pattern for a condition that changes during a run. `SurfaceRecord::waits` is read by `waitsForCompositor()` on every call, so a test can switch it while the runner keeps going. I want the same for exposure: a `showing` flag in the record, read by `isShowing()` each time. It defaults to `true`, so a test that never touches it gets the same answer from `isShowing()` as today.

Changing the flag is not enough, because the window system interface reports exposure through the `exposureChanged()` signal and leaves `isShowing()` to tell which way it went. A test that flips the flag and forgets the signal would describe a situation the interface does not promise. I therefore put both steps into one helper on `FakeWindowSystem`, `expose(first, second)`, which sets the flags of the two surfaces made at the start and then emits the signal once. Setting both flags before the signal matters: if each surface were reported separately, the runner would see an intermediate state, which would blur what a row tests. The helper indexes `made[0]` and `made[1]`, so it suits only runs where both places already have their surfaces.

Three rows are enough to separate the rules. With the option on and both surfaces hidden, no frame may be drawn. With the option on and only the first surface hidden, the frames must go on, because the rule asks for some surface to be showing and not for all of them. With the option off and both surfaces hidden, the frames must go on as well. The last row keeps the first one honest: without it, a runner that always stopped when hidden would pass.

The count I read is that of the second surface. In the middle row it is the one still showing, so the check there follows directly from the documented rule. In the row with the option off it is hidden, but the surface interface says the runner draws every frame on each surface, so its count should still rise. I take the first reading straight after `expose()` returns. The signal is most likely handled synchronously, since everything lives in one thread, so any frame counted later was drawn after the runner knew about the hiding.

Suppose the second surface has 3 frames when both are hidden with the option on. After 200 ms the count must still be 3, so `afterHidden > whenHidden` is false and matches `framesGoOn`. With the option off, a 60 Hz pace allows roughly 12 more frames in that time, and a single one makes the comparison true. Under the present fake, neither situation can be set up: `isShowing()` returns `true` for both surfaces whatever the test does, so emitting `exposureChanged()` would tell the runner nothing new.

Stopping is only half of the behaviour. A runner that stopped correctly but never started again would leave a host frozen after it was uncovered. For that reason every row then shows both surfaces again, waits 100 ms and requires the count to have passed `afterHidden`. The test ends the run itself with status 0 and checks that status, so a run that ended for another reason, with a different status, cannot pass for a good one.

I compare only whether the count rose, not how far, because exact frame numbers would depend on the load of the machine. The comment above `isShowing()` also has to lose its claim that the surface is always showing, while the presence and the refresh rate stay fixed. The runner itself needs no change for this, since the cases only pin down what its option already promises.

@@ -25,6 +25,8 @@
     double frameRate = 0.0;
     // Read by waitsForCompositor each time, so the test can switch it while the run goes on.
     bool waits = false; // for its compositor
+    // Read by isShowing each time, in the same way.
+    bool showing = true;
 };
 
 // Writes into a record owned by FakeWindowSystem::made, so what it saw outlives the surface the
@@ -45,9 +47,8 @@
     }
     void drawFrame(double) override { ++record_.frames; }
     void showFrameRate(double framesPerSecond) override { record_.frameRate = framesPerSecond; }
-    // Always showing, always present and at 60 Hz, so only the flags the test sets change the
-    // runner's course.
-    bool isShowing() const override { return true; }
+    // Always present and at 60 Hz, so only the flags the test sets change the runner's course.
+    bool isShowing() const override { return record_.showing; }
     bool waitsForCompositor() const override { return record_.waits; }
     bool stillThere() override { return true; }
     double refreshRate() const override { return 60.0; }
@@ -90,6 +91,13 @@
         return surface;
     }
     void flush() override { log.append("flush"); }
+    // Shows or hides the two surfaces made at the start, then reports the change once.
+    void expose(bool first, bool second)
+    {
+        made[0].showing = first;
+        made[1].showing = second;
+        emit exposureChanged();
+    }
 
     // Two places, numbered 1 and 2, unless a test changes them.
     QList<Place> places_{1, 2};
@@ -288,6 +296,40 @@
         QVERIFY2(windows.made[0].frames > afterWait, "no frame after the wait ended");
     }
 
+    // With framesOnlyWhileShowing the frames stop while no surface shows; without it they go on.
+    void framesFollowTheExposure_data()
+    {
+        QTest::addColumn<bool>("onlyWhileShowing");
+        QTest::addColumn<bool>("secondShows");
+        QTest::addColumn<bool>("framesGoOn");
+        QTest::newRow("every surface hidden: no frame") << true << false << false;
+        QTest::newRow("one surface still shows: the frames go on") << true << true << true;
+        QTest::newRow("hidden, but not tied to showing: the frames go on") << false << false << true;
+    }
+    void framesFollowTheExposure()
+    {
+        QFETCH(bool, onlyWhileShowing);
+        QFETCH(bool, secondShows);
+        QFETCH(bool, framesGoOn);
+        FakeWindowSystem windows;
+        int whenHidden = -1;
+        int afterHidden = -1;
+        const SaverRunner::Behaviour behaviour{.framesOnlyWhileShowing = onlyWhileShowing};
+        const int status = runWith(windows, Settings{}, behaviour, [&](SaverRunner &saver) {
+            windows.expose(false, secondShows);
+            whenHidden = windows.made[1].frames;
+            // After 200 ms the count is read and both surfaces show again; the run ends 100 ms later.
+            QTimer::singleShot(200, &saver, [&] {
+                afterHidden = windows.made[1].frames;
+                windows.expose(true, true);
+                QTimer::singleShot(100, &saver, [&] { saver.end(0); });
+            });
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(afterHidden > whenHidden, framesGoOn);
+        QVERIFY2(windows.made[1].frames > afterHidden, "no frame after the surfaces showed again");
+    }
+
 private:
     QTemporaryDir dir_;
 };
